Report transfer failures according to the connection they happened on.

When `allow_peer` refuses one address of a host and another address is used instead, a later time-out, TLS or receive failure is still reported as "refused to connect to …: address not allowed". The retry logic therefore gives up on time-outs that it should repeat.

Likewise, when libcurl opens a new connection because a reused one was dead, a time-out while connecting counts as a read time-out, and our read time-out can abort the attempt early. Connecting should be governed by the connect and total time-outs, and reported as such.

Two members of `Transfer` describe the connection, and both outlive the connection they describe. `allow_peer()` fills `refused_peer_` whenever the option rejects an address, and `classify()` tests it before it considers the `CURLcode`. `on_connected()` sets `connected_` to true, and the time-out case in `classify()` uses it to choose between `Kind::ReadTimeout` and `Kind::ConnectTimeout`. As far as I can tell, nothing ever takes either value back, so a transfer that tries more than one address or more than one connection is judged by old facts.

The refusal is the easier one to trigger. A host can resolve to several addresses, and libcurl tries another one when `on_open_socket()` returns `CURL_SOCKET_BAD`. Suppose the option refuses `::1` but accepts `127.0.0.1`, and the server on `127.0.0.1` then breaks off the response with `CURLE_RECV_ERROR`. Today `classify()` returns `Kind::Other` with "refused to connect to ::1: address not allowed", although the request did reach a permitted peer. The retry wrapper repeats time-outs and failed connections and nothing else, so a `CURLE_OPERATION_TIMEDOUT` on the permitted address also loses its retry because of this wording.

Resetting `refused_peer_` in `on_connected()` handles everything that fails after that callback accepts the peer. It does not handle the stretch before it: over TLS the handshake comes between opening the socket and `on_connected()`, so a certificate failure or a connect time-out on the permitted address would still be blamed on the refused one. The result code separates these cases. A `CURL_SOCKET_BAD` from the open-socket callback is documented to end in `CURLE_COULDNT_CONNECT`, and a `CURL_PREREQFUNC_ABORT` ends in `CURLE_ABORTED_BY_CALLBACK`. So `classify()` should name the refused address only for those two codes and let any other code go through its normal mapping.

I considered clearing `refused_peer_` as soon as a permitted socket is opened, but then the answer would depend on the order in which libcurl tries the addresses. If the permitted address comes first and the refused one second, the stale refusal would survive. The code check does not depend on order. The reset in `on_connected()` is still worthwhile, because a refusal from before an accepted connection should not explain a `CURLE_COULDNT_CONNECT` on a later one.

One mixed case stays deliberately as it is. If one address is refused by the option and the other refuses the TCP connection, libcurl reports `CURLE_COULDNT_CONNECT`, and the failure remains `Kind::Other` naming the refused address. The option's contract says that a refused address fails the request that way, and the code alone cannot tell which of the two attempts decided the outcome.

The second stale member matters because the client keeps a connection cache. When libcurl sends a request on a cached connection that turns out to be dead, it can open a new connection and send the request again. By then `on_connected()` has already run for the dead connection, so `connected_` is true. If connecting again times out, `classify()` returns `Kind::ReadTimeout`, although no connection was standing. The right moment to go back is `on_open_socket()`, since libcurl calls it only to make a new connection. Setting `connected_` to false there is harmless on a first attempt, where it is false already, and several sockets opened for one attempt just repeat the assignment.

The idle timer needs the same correction, because it was armed for the first connection and keeps running. Take a `read_timeout` of 5 seconds, a `connect_timeout` of 30 seconds, and a replacement connection that stands 8 seconds after the last noted activity. Today `on_idle_timer()` runs at 5 seconds, finds the silence long enough and aborts with a read time-out. With the check on `connected_`, it returns at 5 seconds, `on_connected()` arms the timer again at 8 seconds, and the server has until 13 seconds to send something.

Cancelling the timer in `on_open_socket()` looks more direct, but it is unsafe. `idle_timer_armed_` probably becomes false only when the cancelled wait's handler runs. If the new connection stood before that, `arm_idle_timer()` would take the timer for armed and return, and nothing would watch the connection afterwards. Letting the wait expire avoids that. If the old wait is still pending when the new connection stands, `on_connected()` has already called `note_activity()`, so `on_idle_timer()` sees fresh activity and arms itself for the remaining time.

None of this changes which peers are permitted. `allow_peer()` is still asked at the same two points, and a refusal still returns `CURL_SOCKET_BAD` or `CURL_PREREQFUNC_ABORT`. A host whose addresses are all refused still fails as `Kind::Other` with the same text.

A test for the refusal should use a name with two loopback addresses, permit only one, and let the server close in the middle of the body; the kind should be `Receive`, not `Other`. A companion test should refuse both addresses and expect the refusal text. For the reconnect, the server should drop a kept-alive connection as the second request arrives and delay the new handshake beyond a short `read_timeout`. The request should succeed when the handshake completes within `connect_timeout`, and fail as `ConnectTimeout` when it does not.

@@ -18,6 +18,14 @@
 // Received bytes the client keeps for a reader that is behind before it
 // pauses the transfer; libcurl then holds at most one more receive buffer.
 constexpr std::size_t kPauseThresholdBytes = 256 * 1024;
+
+// Whether `code` is how libcurl reports a transfer that allow_peer ended:
+// CURL_SOCKET_BAD from on_open_socket comes back as the first code, and
+// CURL_PREREQFUNC_ABORT from on_connected as the second. With any other code
+// the transfer got further on an address that was allowed.
+bool is_refusal_code(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_ABORTED_BY_CALLBACK;
+}
 
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -302,6 +310,10 @@
 curl_socket_t Transfer::on_open_socket(void* self_ptr, curlsocktype,
                                        curl_sockaddr* address) {
   auto* self = static_cast<Transfer*>(self_ptr);
+  // libcurl asks for a socket only to make a new connection. When that happens
+  // after on_connected, the reused connection was dead and the request will be
+  // sent again: the transfer is back to connecting.
+  self->connected_ = false;
   if (!self->allow_peer(address_from_sockaddr(&address->addr))) return CURL_SOCKET_BAD;
   // Close-on-exec, so that no child process inherits a connection.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -321,6 +333,9 @@
   if (!self->allow_peer(parse_ip_address(peer_ip != nullptr ? peer_ip : ""))) {
     return CURL_PREREQFUNC_ABORT;
   }
+  // An address refused on the way here no longer matters: another one took the
+  // connection, and what fails from now on fails there.
+  self->refused_peer_.reset();
   self->connected_ = true;
   self->note_activity();
   self->arm_idle_timer();
@@ -359,6 +374,11 @@
 
 void Transfer::on_idle_timer() {
   if (finished_) return;
+  // A dead connection is being replaced. The connect time-out is libcurl's, and
+  // on_connected arms this timer again. The wait is left to run out rather than
+  // cancelled in on_open_socket: a cancelled wait counts as armed until its
+  // handler has run, and on_connected could come before that.
+  if (!connected_) return;
   auto now = std::chrono::steady_clock::now();
   // Silence while the reader is behind is ours, not the server's.
   if (paused_) last_activity_ = now;
@@ -371,14 +391,18 @@
 
 HttpFailure Transfer::classify(CURLcode code) const {
   using Kind = HttpFailure::Kind;
-  if (refused_peer_) {
+  // A refused address explains the failure only if the refusal ended the
+  // transfer; libcurl may have gone on to another address of the same host.
+  if (refused_peer_ && is_refusal_code(code)) {
     return {Kind::Other, fmt::format("refused to connect to {}: address not allowed", *refused_peer_)};
   }
   std::string message =
       error_text_[0] != '\0' ? std::string(error_text_) : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      // libcurl runs the connect and the total time-out; the read time-out is ours.
+      // libcurl runs the connect and the total time-out; the read time-out is
+      // ours. connected_ speaks of the latest connection, so a time-out while a
+      // dead one is being replaced is a connect time-out too.
       return {connected_ ? Kind::ReadTimeout : Kind::ConnectTimeout, std::move(message)};
     case CURLE_COULDNT_CONNECT:
       return {Kind::Connect, std::move(message)};
